The progress page misreports a download that is interrupted or changes server. While a resumed transfer reconnects, the bar can fall back and the retry notice is overwritten. The speed counts the pause before a retry, and can count an earlier transfer too. If the signature file needs a retry, the retry notice stays on the status line while the package is checked. The line also says the product is being installed while the archive is still being checked and another server may yet be tried. Make the bar, speed and status text match what is really happening, with the wording unchanged.

The four symptoms share one cause: the progress page is written from several places, and each of them assumes a download that runs straight through. Once a transfer breaks off and resumes, or an address fails and the next one takes over, something from the earlier situation is still on the page or in the numbers behind it. I want each of these transitions to leave the page in a state that is true.

I start with `OnDownloadProgress`. It adds `DownloadProgressBase()`, the bytes held from earlier attempts, to what the running transfer reports. The total is only known when `download_total` is positive; otherwise it becomes 0. The HTTP library probably sends reports while it is still connecting, with both `download_total` and `downloaded` at 0, and on a resumed attempt the base is already set at that point.

Take 30,000,000 bytes held of a package of 69,000,000. A report during the reconnect has `download_total` 0 and `downloaded` 0, so the present lines compute a total of 0 and a received count of 30,000,000. `ProgressPercent(0, 30000000)` has no total to divide by and probably gives 0, so the bar drops from 43 to the start. Because `received > 0` holds, the meter is asked as well, and at least a second has passed since the last refresh, so its text replaces the notice that `ShowRetry` has just put there.

The handler should therefore ignore a report when there are held bytes and the running transfer has brought none of its own yet. In the example the bar stays where it was and the retry notice remains readable until data flows. When the first 1,000,000 bytes of the remaining 39,000,000 arrive, the total is 69,000,000, the received count is 31,000,000 and the bar goes to 44, exactly as the present lines compute it.

I considered returning early for any report with `downloaded` at 0, whatever the base. That would also change a retry that starts again from nothing: today its first empty report can already move the bar back, while the status line is left alone because `received` is 0. That behaviour is right, so the condition requires `base > 0` and leaves the other case as it is.

The second symptom is the speed. The `DownloadMeter` is a static local of the handler, so it lives as long as the process and nothing outside the handler can reach it. It starts its measurement again only when a report has fewer bytes than the last one. A resumed transfer continues from the held bytes, so that condition is never met, and the pause and the reconnect count as transfer time.

With the same 30,000,000 bytes held, suppose the first new report says 30,100,000 two seconds after the last one. The present lines give the meter a sample of 100,000 bytes over two seconds, which is 50,000 bytes per second however fast the line is, and the time left grows to match. With a fresh meter, that report is simply the first one: the line shows the amounts, and the speed follows from later reports of the running transfer.

A similar carry-over is possible between addresses, and between two install attempts in one run. If the earlier transfer stopped after very few bytes, the first report of the next one is not smaller, so the old sample is kept. This is rarer, but the same remedy covers it: the meter starts afresh before each address's turn in `FetchFrom` and again in `ShowRetry`. Resetting only in `ShowMovingOn` would miss the first address of a second attempt.

For that, the meter has to move out of the handler to a place the callbacks can reach. The handler runs on the UI thread, so I keep the meter a UI-thread object without a lock, and the worker resets it through `XC_CallUiThread`, which waits until the function has run. The reset is therefore complete before the download starts. An atomic flag checked by the handler would also work, but it spreads one decision over two threads for no gain.

The third symptom is in `CheckSignature`. The signature's download copies the package's options, including `on_retry`, so a retry there shows the retry notice. For the package, the next progress report replaces that notice. The signature's reports are deliberately ignored, so the notice stays on the line while the whole package is hashed. Naming the checking step again once the signature has arrived corrects this. When no retry took place the same text is set twice, which nobody sees. Dropping `on_retry` for the signature would hide a pause of several seconds, so I keep it.

The fourth symptom is the order of steps in `FetchFrom`. The installing text appears just before `VerifyPackage`, which only checks the archive. A damaged or unsafe archive makes the installer try the next address, so the user can read that the product is being installed and then that another server is being tried. The archive check belongs under the checking text, and the installing text belongs in `InstallWorker`, directly before `InstallPackage`. I put it there rather than inside `InstallPackage` so that this function keeps to its install steps and does not touch the page.

`CheckSignature` now needs the status callbacks, which stand below it. I prefer to place the callbacks together ahead of it rather than add a forward declaration for one of them and leave the group split. Since the checking text is used in two places, I give both step texts a name with static storage, and a small worker-side function replaces the repeated cast. The wording of every status text stays the same, as does the log line in `ShowMovingOn`.

There is little risk for the rest of the program. `StartInstallWorker` and `PrepareDownload` are called exactly as before, the handler still always returns 0, and no outcome or failure code changes. One difference is that the installing text appears slightly later, after the archive check. A test that waits for that text as a sign of a finished download would still see it for a good package.

Tests should pin down the transitions. A server that breaks off with a known length and then delays its resumed answer should leave the bar in place and the retry notice standing until bytes arrive. The first line after the resume should show amounts without a speed. A signature that succeeds on its second attempt should be followed by the checking text, and a package whose archive check fails should never bring up the installing text.

@@ -36,6 +36,44 @@
 
 CWString PackagePath() { return CWString::Concat(rg_Global::TempFolder, L"installpack.zip"); }
 
+// The status texts of the steps after the download; their addresses travel to the UI thread.
+constexpr wchar_t kCheckingText[] = L"正在校验安装包…";
+constexpr wchar_t kInstallingText[] = L"正在安装，请稍候…";
+
+// Amounts, speed and time left of the running package transfer. UI thread only.
+vexo::app::DownloadMeter download_meter;
+
+// UI-thread callback: the speed is measured afresh, so that neither an earlier transfer nor the pause
+// before the coming one counts in it.
+vint RestartMeter(vint) {
+  download_meter = vexo::app::DownloadMeter();
+  return 0;
+}
+
+// UI-thread callback: the status line names the step after the download (a text of static storage).
+vint ShowStep(vint text) { return rg_Global::StatusText.SetText(CWString(reinterpret_cast<const wchar_t*>(text))); }
+
+// Worker thread: has the status line name the step that begins now (`text` has static storage).
+void EnterStep(const wchar_t* text) { XC_CallUiThread(&ShowStep, reinterpret_cast<vint>(text)); }
+
+// UI-thread callback: the status line says which automatic retry is coming, and the speed of the broken
+// transfer is forgotten.
+vint ShowRetry(vint retry) {
+  RestartMeter(0);
+  CWString text;
+  text.Format(L"网络中断，正在重试 (%d/3)…", static_cast<int>(retry));
+  return rg_Global::StatusText.SetText(text);
+}
+
+// UI-thread callback: the status line says that another server is being tried, and the bar starts again.
+vint ShowMovingOn(vint) {
+  const CWString text(L"正在尝试其他服务器…");
+  vexo::app::LogFormat(L"status: %s", text.GetText());
+  rg_Global::ProgressBar.SetPos(0);
+  rg_Global::ProgressBar.Redraw(FALSE);
+  return rg_Global::StatusText.SetText(text);
+}
+
 // With a public key built in, the package must come with its signed statement from `address` + ".sig",
 // which must verify against the held `package`, name this product and a version no older than the
 // installed one or the minimum of the build. On success `version` receives the package's signed version.
@@ -59,6 +97,9 @@
     outcome.failure = InstallFailure::kSignatureMissing;
   }
   if (!outcome.ok()) return outcome;
+  // A retry of the signature's download leaves its notice on the status line, and no progress report of
+  // the signature replaces it: name the check again.
+  EnterStep(kCheckingText);
   vexo::app::PackageStatement statement;
   switch (vexo::app::VerifyPackageSignature(package, signature, kPublicKey, &statement)) {
     case vexo::app::SignatureCheck::kValid:
@@ -115,25 +156,6 @@
 // take over the bar and the status line.
 std::atomic<bool> package_progress{false};
 
-// UI-thread callback: the status line names the step after the download (a text of static storage).
-vint ShowStep(vint text) { return rg_Global::StatusText.SetText(CWString(reinterpret_cast<const wchar_t*>(text))); }
-
-// UI-thread callback: the status line says which automatic retry is coming.
-vint ShowRetry(vint retry) {
-  CWString text;
-  text.Format(L"网络中断，正在重试 (%d/3)…", static_cast<int>(retry));
-  return rg_Global::StatusText.SetText(text);
-}
-
-// UI-thread callback: the status line says that another server is being tried, and the bar starts again.
-vint ShowMovingOn(vint) {
-  const CWString text(L"正在尝试其他服务器…");
-  vexo::app::LogFormat(L"status: %s", text.GetText());
-  rg_Global::ProgressBar.SetPos(0);
-  rg_Global::ProgressBar.Redraw(FALSE);
-  return rg_Global::StatusText.SetText(text);
-}
-
 // One address's turn: the package from `address` with its automatic retries, its signature and the
 // archive check. From the end of its download on, `package` holds it against writing and deleting. On
 // success `fetched` receives the size the product takes once unpacked and the package's version.
@@ -143,6 +165,8 @@
   // The proxy the user set up for Windows for this address, if any; none means a direct connection.
   options.proxy = vexo::net::SystemProxyFor(address);
   package = vexo::app::PackageLock();
+  // An earlier address, or an earlier install attempt of this run, may have left its measurement behind.
+  XC_CallUiThread(&RestartMeter, 0);
   package_progress = true;
   InstallOutcome outcome = vexo::app::DownloadPackage(rg_Global::NetAccess, address, PackagePath(), options);
   // The download has delivered its last report before it returned.
@@ -153,7 +177,7 @@
     if (!package) outcome.failure = InstallFailure::kDiskWrite;
   }
   if (outcome.ok()) {
-    XC_CallUiThread(&ShowStep, reinterpret_cast<vint>(L"正在校验安装包…"));
+    EnterStep(kCheckingText);
     outcome = CheckSignature(address, options, package, fetched.version);
     // A package that failed its check is not kept where it could be taken for a good one.
     if (!outcome.ok()) {
@@ -161,10 +185,8 @@
       ::DeleteFileW(PackagePath().GetText());
     }
   }
-  if (outcome.ok()) {
-    XC_CallUiThread(&ShowStep, reinterpret_cast<vint>(L"正在安装，请稍候…"));
-    outcome = vexo::app::VerifyPackage(PackagePath(), &fetched.unpacked_bytes);
-  }
+  // Still a check, under the checking text: a bad archive moves on to the next address.
+  if (outcome.ok()) outcome = vexo::app::VerifyPackage(PackagePath(), &fetched.unpacked_bytes);
   return outcome;
 }
 
@@ -196,7 +218,11 @@
         [&package, &fetched](const CWString& address) { return FetchFrom(address, package, fetched); },
         [] { XC_CallUiThread(&ShowMovingOn, 0); });
   }
-  if (outcome.ok()) outcome = InstallPackage(fetched);
+  if (outcome.ok()) {
+    // Only now is the package settled: no other address is tried from here on.
+    EnterStep(kInstallingText);
+    outcome = InstallPackage(fetched);
+  }
   package = vexo::app::PackageLock();
   vexo::app::LogFormat(L"outcome: %s", outcome.ok() ? L"installed" : vexo::app::FailureName(outcome.failure));
   if (outcome.ok()) {
@@ -213,6 +239,9 @@
   if (source != &rg_Global::NetAccess || !package_progress) return 0;
   // A resumed transfer counts on from the bytes held before it.
   const std::int64_t base = vexo::app::DownloadProgressBase();
+  // Until its first bytes arrive it has nothing new to show, and its total may still be unknown: the bar
+  // stays at the bytes held and the status line keeps the notice of the retry.
+  if (base > 0 && downloaded <= 0) return 0;
   const std::int64_t total = download_total > 0 ? base + download_total : 0;
   const std::int64_t received = base + downloaded;
   const int position = vexo::app::ProgressPercent(total, received);
@@ -220,8 +249,9 @@
     rg_Global::ProgressBar.SetPos(position);
     rg_Global::ProgressBar.Redraw(FALSE);
   }
-  static vexo::app::DownloadMeter meter;
-  if (received > 0 && meter.Report(total, received, ::GetTickCount())) rg_Global::StatusText.SetText(meter.Text());
+  if (received > 0 && download_meter.Report(total, received, ::GetTickCount())) {
+    rg_Global::StatusText.SetText(download_meter.Text());
+  }
   return 0;
 }
 
